When the holder fills up, its images flash the alert colour. If a waiting tape is then handed on while the flash is still running, PickTape hides the warning text but the images keep tinting towards the alert colour, so the strip signals "full" just after a place has started to free up. Clear has a similar flaw: a flash still running there tints the images again after they are set to white. The flash should turn back to white smoothly as soon as a tape is picked, and stop at once on Clear. A strip that fills again should still flash normally.

The warning has two halves, the alert text and the flash of the images, and only the text reacts when the reason for it goes away. PickTape calls LeaveTape on the matching roll, hands the roll back and hides the text, but it does not touch alertSequence. A flash that started a moment earlier therefore plays to its end. Match3Controller picks from the holder to feed a box, so a pick soon after the strip fills is an ordinary situation in play.

Clear looks as if it handled the flash, because it assigns an empty value to alertSequence. That handle is weak, however, so emptying it only forgets the sequence and the tween manager keeps advancing it. Clear then paints the images white, and the next update of the forgotten flash paints them with its own blend again. Emptying the handle also means that the IsActive test in CheckFull can no longer see that flash.

For PickTape I want the tint to retreat rather than vanish, since a jump from strong red to white looks like a glitch. I kill the sequence, empty the handle and start one linear FadeColor towards white. Its length comes from how far the first image is from white compared with how far alertColor is, multiplied by kFlashSeconds. The tint then leaves at the same speed at which it came. A fixed duration would be simpler, but it would drag out a faint tint and rush a strong one.

Take alertColor as (1, 0, 0) and a pick 0.05 s into the flash, when the first image is at about (1, 0.75, 0.75). With the present lines the images go on to full red at 0.2 s and, assuming the way back also lasts kFlashSeconds, are white at 0.4 s. With the new lines the largest channel distance is 0.25 out of 1, so the fade lasts 0.05 s and the images are white about 0.1 s after the flash began. If the pick comes at 0.3 s instead, the image is at about (1, 0.5, 0.5), the fade lasts 0.1 s, and white is reached at 0.4 s in both cases. A flash that is already on its way back therefore looks the same as before.

I do not keep the fade back in alertSequence. CheckFull returns early while that handle is active, so a strip that filled again during the fade would get no flash at all. The fade only carries the holder as its target, and CheckFull calls KillTweensOf on the holder just before it builds a new flash, so that two tweens never write the image colours at once. Such a quick refill is probably rare, because the picked roll first has to finish leaving, but the kill costs next to nothing.

The shared target also serves Clear. Killing only alertSequence there would miss a fade back that is still running, and that fade would tint the images after they were set to white. KillTweensOf on the holder stops both kinds before SetColor runs. It kills without completing, so no callback of the flash fires afterwards. I know of no other tween that uses the holder itself as its target, but that is worth checking.

A few inputs need care. If alertColor is white, the full distance is 0, so I return 0 seconds instead of dividing by it. If there is no first image, I treat the tint as white, which also gives 0 seconds, and a zero-duration tween jumps to its end on its first update. The ratio is clamped, so an image that is further from white than alertColor never takes longer than kFlashSeconds. A second pick during the fade finds alertSequence empty and leaves the fade alone.

A test should fill the strip, pick during the rising part of the flash, and check that AlertSequence is inactive at once, that the tint never grows after the pick, and that the images end up white within the computed time. Another should call Clear in the middle of a flash, advance a few frames and expect the images to stay white. A third should refill the strip after a pick and expect a new active flash.

@@ -9,6 +9,7 @@
 #include "game/containers/TemporaryTapeContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/board/Tape.h"
@@ -24,6 +25,19 @@
 
 constexpr float kFlashSeconds = 0.2f;
 
+// Seconds a linear fade from `tint` back to white takes at the speed of the flash: the full alert
+// colour needs kFlashSeconds, a tint halfway to it half as long. A white alert colour gives 0.
+float SettleSeconds(const kelvo::Color& tint, const kelvo::Color& alert) {
+  const auto distanceFromWhite = [](const kelvo::Color& color) {
+    const kelvo::Color d = color - kelvo::Color::White();
+    return std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b), std::fabs(d.a)});
+  };
+  const float full = distanceFromWhite(alert);
+  if (full <= 0.f)
+    return 0.f;
+  return kFlashSeconds * kelvo::math::Clamp01(distanceFromWhite(tint) / full);
+}
+
 }  // namespace
 
 void TemporaryTapeContainer::Initialize(const LevelServices& services) {
@@ -43,6 +57,9 @@
   // Promises left from the old level would go on taking places in Acceptable and keep Animating
   // true.
   reservedTapes.clear();
+  // Emptying the handle does not stop the flash, and a fade back to white has no handle here. Either
+  // would tint the images again after they are set to white below.
+  kelvo::tween::KillTweensOf(*this);
   alertSequence = {};
   if (auto* alert = alertText.Get())
     alert->Hide();
@@ -94,6 +111,19 @@
     if (roll->CanPick() && roll->ColorSet() == colorSet) {
       roll->LeaveTape();
       fromTapeRoll = roll;
+      // A place is being freed, so a running flash turns back to white from the tint it has reached.
+      // The fade is kept out of alertSequence, or CheckFull would take it for a flash and skip the
+      // next one; the target lets KillTweensOf find it.
+      if (alertSequence.IsActive()) {
+        alertSequence.Kill();
+        alertSequence = {};
+        kelvo::Color tint = kelvo::Color::White();
+        if (!images.empty() && images[0])
+          tint = images[0]->GetColor();
+        FadeColor(kelvo::Color::White(), SettleSeconds(tint, alertColor))
+            .SetEase(kelvo::tween::Ease::Linear)
+            .SetTarget(this);
+      }
       if (auto* alert = alertText.Get())
         alert->Hide();
       return true;
@@ -179,6 +209,8 @@
   // A running flash is left to finish, not started again.
   if (alertSequence.IsActive())
     return;
+  // A fade back to white left by PickTape would write the same colours as the new flash.
+  kelvo::tween::KillTweensOf(*this);
   alertSequence = kelvo::tween::MakeSequence();
   // The target lets KillTweens find the flash through KillTweensOf.
   alertSequence.SetTarget(this);
